RESTART does not look at the serial port. With the port closed it still puts up the progress window saying " Controller Restarting......Please wait" and begins a restart pass, although no request can reach the controller. The technician waits for something that is not happening. RESTART on a closed port should give the same "COMM PORT NOT OPEN" message as REFRESH and start nothing. If the port goes away during a restart, REFRESH's closed-port message should also take down the progress window if it still carries the restart text. With the port open, both commands should behave as they do today.

RESTART and REFRESH both need a controller on an open line, but only REFRESH asks whether there is one. Its routine tests `port_.isOpen()`, shows "COMM PORT NOT OPEN" and returns before the connection sequence starts. RESTART goes straight to setting the caption of `lblCurrentINFO_`, clearing the receive buffer, showing `frmProgressInfo_`, pressing `cmdEnterServiceMode` and calling `bulk_.StartRestart()`. No step in that chain depends on the port being open.

The failure is silent because the sending rule in `ReceivePath` writes a frame only if the port is open. With a closed port the enter request is simply dropped, and no error comes back to the click routine. `StartRestart` is then told to run its pass, which consists of leaving service mode, waiting and refreshing, for a controller that never received anything. The technician reads "Please wait" and has no reason to doubt it.

Take RESTART clicked while `isOpen()` is false. Under the present lines the caption becomes " Controller Restarting......Please wait", the window is shown and repainted, the enter button is pressed and the bulk write begins its pass. The port message can come only at the end, when the pass presses REFRESH. Under the new lines the receive buffer is cleared, one message box says "COMM PORT NOT OPEN", and the routine returns. The caption is not set, the window is not shown by this click, and neither the enter press nor `StartRestart` happens.

Asking at the start does not cover the whole problem, because a restart takes time and the port can go away after the check has passed. The pass ends with a press of REFRESH, and REFRESH's closed-port branch shows its message and returns without touching the progress window. Nothing in that branch takes down the window that RESTART put up. The bulk write may hide it itself, which still has to be checked, but hiding a window that is already hidden changes nothing, so doing it here is harmless either way.

I don't want REFRESH to hide the progress window unconditionally. The connection sequence uses the same window and label for its own steps, and the bulk write holds references to both as well, so the window may be showing text that belongs to another flow. The condition I choose is that `lblCurrentINFO` still carries exactly the restart text. If the port is lost during a restart and the caption is still " Controller Restarting......Please wait", the window goes down. If the caption reads " CONNECTED..OK" or names an identification step, the window stays as it is, just as today.

That comparison is only reliable if the text set and the text tested are the same, so the caption becomes one constant, `kRestartingCaption`, used in both places. The limit of this choice is that if the bulk write replaces the caption during its wait, the window is no longer recognised as RESTART's and is left to whoever wrote the newer text. I think that is the right owner. `bulk_.restarting()` is an alternative signal, but it describes the phase of the pass, and whether it still holds when REFRESH is pressed depends on the order inside the bulk write's timer routine. The caption says what the technician is actually looking at.

Both routines need the same answer to a closed port, so I put it in one function, `portReady`, in an unnamed namespace in this source file. It takes the port session, the window, the label and the message box as arguments, which means the class declaration does not have to change. Copying REFRESH's block into RESTART would work too, but then the message and the window rule would exist twice and could drift apart. Inside the function the window is hidden before the box is shown, so the message does not come up beside a window that contradicts it.

I also consider putting the check into the enter routine, since RESTART goes through it. That is the wrong level: the bulk write presses the same button through `ServiceModeButtons` and holds its own reference to the port, so a message there could appear in the middle of its flow. It would not stop RESTART either, because `press()` returns nothing and `StartRestart` would still follow. The check belongs in the command the technician clicks.

Several details stay as they are. REFRESH clears the receive buffer whether or not the port is open, and RESTART does the same, so the clearing comes before the check. A lost device that is being watched for also counts as closed, because `isOpen()` reports only whether the port is open now, and that is the right answer for a command that has to send immediately. On an open port RESTART sets the caption after clearing the buffer instead of before, which has no visible effect since neither step depends on the other.

A test should click RESTART on a closed port and expect one message box with that text, a hidden progress window, an unchanged caption and a `tmrSetMultipleParams` that is not running. A second should open the port, click RESTART, close the port and press REFRESH, expecting the message and a hidden window. A third should show the window with a different caption, press REFRESH on a closed port and expect the window to stay. An open-port RESTART should still show the window with the restart text and send the enter frame.

@@ -2,13 +2,34 @@
  * Sends the enter and leave service mode requests, restarts the controller and starts the
  * connection sequence for the next controller. Service mode replies carry nothing to show and only
  * notify the bulk write. RESTART presses ENTER SERVICE MODE through its button, then hands the
- * restart to the bulk write.
+ * restart to the bulk write. RESTART and REFRESH go ahead only on an open port; on a closed one
+ * both say so and start nothing.
  */
 #include "controller/ServiceMode.h"
 
 #include "link/Frames.h"
 
 namespace kv::controller {
+
+namespace {
+
+// What the progress window says from RESTART until the next flow writes its own text there.
+constexpr const char* kRestartingCaption = " Controller Restarting......Please wait";
+
+// True when the port is open. On a closed port a message box says so, and the progress window is
+// taken down if it still announces a restart: no reply can come that would end it. A window that
+// shows another flow's text is left alone.
+bool portReady(const link::PortSession& port, ui::Window& frmProgressInfo, const ui::Label& lblCurrentINFO,
+               platform::MessageBox& messageBox) {
+    if (port.isOpen()) return true;
+    // Hidden first, so that the message does not come up beside a "Please wait".
+    if (lblCurrentINFO.caption() == kRestartingCaption) frmProgressInfo.hide();
+    messageBox.show("COMM PORT NOT OPEN", platform::MsgButtons::Ok, platform::MsgIcon::None,
+                    platform::kAppTitle);
+    return false;
+}
+
+}  // namespace
 
 ServiceMode::ServiceMode(ui::Window& form, ui::Window& frmProgressInfo, ui::Label& lblCurrentINFO, link::ReceivePath& receive,
                          link::ConnectionSequence& sequence, params::BulkWrite& bulk, const link::PortSession& port,
@@ -67,25 +88,27 @@
 }
 
 void ServiceMode::cmdRestartController_Click() {
-    lblCurrentINFO_.setCaption(" Controller Restarting......Please wait");
     receive_.ResetReceive();
+    // Requests to a closed port are dropped without a word, so the port is asked before anything
+    // is announced or started; as with REFRESH, the receive buffer is cleared either way.
+    if (!portReady(port_, frmProgressInfo_, lblCurrentINFO_, messageBox_)) return;
+    lblCurrentINFO_.setCaption(kRestartingCaption);
     // The progress window is shown and repainted before the enter request goes out, so its caption
     // is on screen while the restart runs.
     frmProgressInfo_.show();
     frmProgressInfo_.refresh();
     cmdEnterServiceMode.press();
+    // The pass ends with a press of REFRESH, which asks for the port again: it may have gone away
+    // in the meantime.
     bulk_.StartRestart();
 }
 
 void ServiceMode::cmdRefreshNextController_Click() {
     receive_.ResetReceive();
     // With the port closed a message box says so and the sequence does not start; the receive
-    // buffer is cleared either way.
-    if (!port_.isOpen()) {
-        messageBox_.show("COMM PORT NOT OPEN", platform::MsgButtons::Ok, platform::MsgIcon::None,
-                         platform::kAppTitle);
-        return;
-    }
+    // buffer is cleared either way. A restart that lost its port ends here too, and its progress
+    // window goes down with the message.
+    if (!portReady(port_, frmProgressInfo_, lblCurrentINFO_, messageBox_)) return;
     sequence_.tmrStatusGET.setEnabled(false);
     sequence_.start();
 }
